An event line can end up joined to whatever stands at the end of the log file. When a log has taken its closing "Maximum file size reached." line and the size limit is then raised, the next event is written directly behind that text. The same happens after a write that stored only part of a line, or when the file's last line has no line end. Each event should begin on a line of its own, and a failed write should not leave a piece of a line behind where the file can still be cut back. Return values stay the same.

Write builds its text in two branches. When length is greater than m_limit, it returns false if the last line is already the closing text, and otherwise it asks EndsInLineFeed whether the closing text needs a "\r\n" in front. When length is at or below m_limit, it writes timeText, a blank, text and "\r\n" without looking at how the file ends. The second branch therefore assumes that the last line is finished, and that assumption does not always hold.

The plainest counterexample comes from Write itself, because the closing line is written without a line end. Once m_limit is raised above the file's length, the log accepts events again, and the first of them continues the closing line. Configure takes a new limit at any time, and the next write uses it, so this needs no damaged file.

Take a limit of 10 and a file holding "[10:00] Start\r\n", which is 15 bytes. The next write finds 15 > 10 and appends the 26-byte closing text, so the file is 41 bytes long. Now the limit becomes 100 and Write gets "[10:05]" and "Stop". The present code appends 14 bytes, and the last line reads "Maximum file size reached.[10:05] Stop". With the new code the file first gets "\r\n", so it grows to 57 bytes instead of 55, and "[10:05] Stop" stands alone.

The second cause is a write that fails halfway. The exception from file->Write ends in a handler that only returns false, so any bytes already stored stay in the file. Suppose "[10:06] Connection lost\r\n" goes to the 15-byte file and the disk takes only 12 of its 25 bytes. The file then ends in "[10:06] Conn", and a later "[10:09] Stop" produces "[10:06] Conn[10:09] Stop". Write reported the first event as not written, yet a piece of it now spoils the second one.

For the first cause I move the EndsInLineFeed question out of the limit branch, so that it is asked for both kinds of line. The test for an already full log stays ahead of it, which means a full log still returns false and gets no stray line end. I could instead give the closing line its own "\r\n", but that would change what a full log contains, and logs closed earlier would still lack it. Refusing events after the limit is raised would also avoid the joined line, but Write accepts them today and callers may rely on that.

For the second cause a small helper, AppendWhole, remembers the position that SeekToEnd returns, writes, and on a CFileException cuts the file back to that position before passing the exception on. The existing handler in Write still turns it into false, so callers get the same result as now. The helper only shortens the file when GetLength is greater than the remembered end. If nothing was stored there is nothing to undo, and SetLength can never extend the file by mistake.

Cutting back can fail too, for instance on a device that is already returning errors. I swallow that second exception, so that the first one is the one passed on. The piece then stays in the file, but the next successful Write sees that there is no final line feed and starts with "\r\n". This is why I want both measures: the cut keeps fragments out, and the check at the end of the file copes with fragments that remain and with files that were edited by hand.

An empty file needs care, because the check now runs for the first line of every new log. EndsInLineFeed answers true for length 0, so no blank line appears at the top, and I note that reason beside the test. If a fragment ends in a lone "\r", the file gets "\r\r\n", which still separates the two lines, so I add no special case for it.

The cost is one extra seek and a one-byte read for each event below the limit. That seems acceptable on the monitor thread, since the file is still not synced to the disk. EndsInLineFeed moves the file position, but AppendWhole seeks to the end itself before writing, so the order of those calls cannot misplace a line. If another process appends to the same file during a failed write, the cut could take its bytes as well. Writers that each seek and then write can already overwrite each other, so I accept that.

A test should fill a log under a small limit, raise the limit, write once and compare the whole content with the 57-byte text above. A second should start from "[10:00] Start" without a line end, and a third should confirm that an empty log begins directly with its first event. Repeated writes to a full log should still return false and leave the length alone. The partial write is harder to provoke; a file size limit set on the test process would probably do it.

@@ -13,6 +13,25 @@
 };
 
 constexpr UINT kOpenFlags = CFile::modeReadWrite | CFile::modeCreate | CFile::modeNoTruncate;
+
+// Appends text to the file. When the system takes only a part of it (the disk
+// is full), the file is cut back to where it ended before, so that no piece of
+// a line is left behind. The failure is passed on either way.
+void AppendWhole(CFile& file, const CString& text) {
+    const ULONGLONG end = file.SeekToEnd();
+    try {
+        // Unbuffered: the line is with the system (and the event log view)
+        // once written; no sync to the disk on the monitor thread.
+        file.Write(text.c_str(), static_cast<size_t>(text.GetLength()));
+    } catch (const CFileException&) {
+        try {
+            if (file.GetLength() > end) file.SetLength(end);
+        } catch (const CFileException&) {
+            // The piece stays; the next write starts a new line after it.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -95,6 +114,7 @@
 }
 
 bool CKTEventLog::EndsInLineFeed(CFile& file, ULONGLONG length) {
+    // An empty file has no line left open: the first line goes at its start.
     if (length == 0) return true;
     char last = 0;
     file.Seek(static_cast<LONGLONG>(length - 1), CFile::begin);
@@ -118,19 +138,21 @@
     }
     try {
         const CString full = CStringTable::Load(IDS_MAX_FILE_SIZE);
+        const ULONGLONG length = file->GetLength();
+        const bool pastLimit = length > m_limit;
+        if (pastLimit && LastLine(*file) == full) return false;
         CString line;
-        const ULONGLONG length = file->GetLength();
-        if (length > m_limit) {
-            if (LastLine(*file) == full) return false;
+        // The last line may lack its line end: it is the closing line of a log
+        // whose limit was raised since, a piece left by a failed write, or the
+        // end of a file edited by hand. The new line does not continue it.
+        if (!EndsInLineFeed(*file, length)) line = "\r\n";
+        if (pastLimit) {
             // The closing line is a line of its own, so it is found again.
-            line = EndsInLineFeed(*file, length) ? full : "\r\n" + full;
+            line += full;
         } else {
-            line = timeText + " " + text + "\r\n";
+            line += timeText + " " + text + "\r\n";
         }
-        file->SeekToEnd();
-        // Unbuffered: the line is with the system (and the event log view)
-        // once written; no sync to the disk on the monitor thread.
-        file->Write(line.c_str(), static_cast<size_t>(line.GetLength()));
+        AppendWhole(*file, line);
         return true;
     } catch (const CFileException&) {
         return false;  // write errors of the log are not reported
